When a create job ends without a checksum list, the user is often told the wrong reason or none. A folder that cannot be made a full path is reported as a failure to write the list. A folder whose only entries are subfolders that could not be read is said to hold no files. When every entry fails to be added, no list is written and no box says so. In these three cases the box should name the path that is to blame, with the system's text for its error. A cancel should still bring up no such box.

A create job can end without a list for several reasons, and the user has chosen a target by then, so a missing list needs an explanation. The code has the right facts in each case: the two full paths, the walk's entries with their errors, and one result per row. What is wrong is the reporting, which in three places picks the wrong path, the wrong sentence or no sentence at all.

The first place is the check before the job is shown as started. It joins three conditions, an empty `folder`, an empty `target` and a missing `block`, and sends all of them to `ReportWriteFailure` with `targetPath`. Only the error code varies, between `ERROR_INVALID_NAME` and `ERROR_NOT_ENOUGH_MEMORY`. If the folder is the bad path, the box says that the list could not be written and names a target that may be perfectly good.

The second place is the end after a walk with no files. The test is `table->walk.Files() == 0`, and the answer is always `ReportNoFiles`. `FolderWalk` counts differently in its two numbers, though: `Files()` leaves out folders that could not be listed, while `Count()` includes them as entries with an error of their own. Zero files with a non-zero count therefore means that the walk was refused somewhere, and the program cannot know whether files lie behind that refusal.

Take `C:\data` with a single subfolder `private` that denies access. `Files()` is 0, `Count()` is 1, `Name(0)` is `private\` and `EntryError(0)` is 5, `ERROR_ACCESS_DENIED`. Today the box reads "C:\data holds no files to list.", which is a claim the walk does not support. With the new branch it reads "Could not read folder: C:\data\private\", followed by the system's text for error 5.

The third place is the end of the job. The list is committed only when at least one file was added, which is right, but the only report there depends on `failure`. When each entry was tried and none was added, `failure` is still `ERROR_SUCCESS`, so the job ends without a box. Suppose `C:\data` holds just `a.bin`, locked by another process, so that opening it gives error 32. The row in the list window probably shows that error, but nothing tells the user that the chosen target was never written. The new box says so and gives `C:\data\a.bin` with the text for error 32.

All of these boxes have the same shape: a format, one path and one error code. `ReportWriteFailure` already does this for a single format, including the step of placing the code in the last error, because `ShowErrorReport` takes its system text from there. I move that step into `ReportFailure`, which also takes the format, and keep `ReportWriteFailure` as a thin call to it. The failed walk then uses the same function instead of setting the last error by hand, and its box stays as it is.

The order of work matters in that function. Building a path for a box converts wide text to the program's code page, and that conversion may change the last error. Since the path reaches `ReportFailure` as a finished string, `SetLastError` runs after the conversion and directly before `ShowErrorReport`.

An entry's name is relative to the folder, so the box needs the two joined. The code already joins them for hashing, but it first turns the folder into the literal form, and a `\\?\` prefix in a message would only puzzle the user. I therefore keep the folder with its closing backslash as `base`, derive `top` from it through `LiteralForm`, and use `base` for the messages. The backslash rule stays the same, so the path handed to `LiteralForm` is the one it gets today. For a drive root such as `C:\` the backslash is already there and none is added.

For several refused folders I considered naming just the first with the existing text, but no list window opens on this path, so the user would believe that one folder was the whole problem. The new text gives the number as well. The number is written into the format first, with `%%s` leaving the two places for `ShowErrorReport`. The path itself stays an argument, because a folder name may contain a percent sign. The buffer of 128 characters is ample, since only a number is inserted into it.

Another way would be to let a walk with refused folders but no files continue into the hashing loop, so that the window lists every folder. That would begin a temporary list file for a job that is known to have nothing to write. A failure to create that file would then hide the real reason again. Ending early with a precise box is simpler and keeps the target folder untouched.

For the job in which nothing was added, I name the first row. The rows follow the order of the walk, so its path and its error belong together under index 0, and there is at least one row because the job has already ended if no file was found. The first row can be a folder that could not be listed, so the text speaks of the first failure and not of the first file. The error may also be one for a name that cannot be written as UTF-8, which is why the sentence says "added" and not "read".

A cancel needs care here. A stopped loop is excluded by `stopped`, but a cancel can also arrive just after the last row. `ShowJobEnded` sets `JobState` to `Idle`, and `JobCancelled` tests for exactly that value, so asking afterwards would always answer yes and suppress the box in every case. I take the decision into `nothingAdded` before that call and show the box after it, as the write failure already does. The two reports cannot both apply, because a failed commit requires an added file and a failed write stops the loop.

In the early check, I keep the precedence that exists now. A missing `block` is still reported as lack of memory against the target, even if a path is bad as well. After that comes the folder, then the target. A job with both paths invalid now names the folder, which is reasonable because the folder is the job's source. The code `ERROR_INVALID_NAME` stays the same for both.

Tests should pin down each ending by its box. An invalid folder with a good target must name the folder. A tree with one refused subfolder must name that subfolder, a tree with two must give the number 2, and an empty tree must keep today's text. A folder whose only file is locked must produce the new box and leave an existing target as it was, while a cancel in the middle of the loop must produce no such box. The main window starts this job through `StartCreateListJob`, whose signature and result are unaffected.

@@ -4,7 +4,9 @@
  * it holds the run token, and RunCreateJob walks the folder, hashes each entry and writes digest
  * and name through ListFileWriter. Results go into a ListTable shared with the list window, which
  * follows the done count. The list is committed only when the loop ran to the end and at least one
- * file was added.
+ * file was added. When no list comes of the job for a reason other than a cancel, a box names the
+ * path to blame: the folder given, a folder below it that could not be listed, the first entry
+ * that could not be added, or the target.
  */
 #include "jobs/CreateListJob.h"
 
@@ -33,6 +35,15 @@
 constexpr const char* kBoxCaption = "Calverin";
 constexpr const char* kCountingText = "[  Listing files  ]";
 constexpr const char* kFolderFailure = "Could not read folder: %s\n\n%s";
+// Takes the number of folders and gives the format for ShowErrorReport, whose
+// own two places are the doubled ones.
+constexpr const char* kUnlistedFoldersFormat =
+    "No files to list were found, but %d folders could not be read.\n\n"
+    "The first one: %%s\n\n%%s";
+// Every entry was tried and none could be added.
+constexpr const char* kNothingAddedFailure =
+    "No checksum list was written, as no file could be added to it.\n\n"
+    "The first failure: %s\n\n%s";
 // Between the folder and the target in the job's one path: no file name
 // holds a line feed, and no code page uses its byte inside a character.
 constexpr char kTargetSeparator = '\n';
@@ -46,12 +57,49 @@
     ShowMessageBox(window, text.data(), kBoxCaption, MB_ICONINFORMATION | MB_OK);
 }
 
+// A box of format naming path, with the system's text for error.
+void ReportFailure(HWND window, const char* format, const std::string& path, DWORD error) {
+    // ShowErrorReport takes its system text from the last error, so that error is placed there
+    // just before; path is finished text by then, so no conversion comes in between.
+    SetLastError(error);
+    ShowErrorReport(window, format, path.c_str());
+}
+
 // A box naming target with the system's text for error.
 void ReportWriteFailure(HWND window, const std::string& target, DWORD error) {
-    // ShowErrorReport takes its system text from the last error, so that error is placed there
-    // just before.
-    SetLastError(error);
-    ShowErrorReport(window, kListWriteFailure, target.c_str());
+    ReportFailure(window, kListWriteFailure, target, error);
+}
+
+// folder, which is not empty, with one backslash at its end for a relative name to follow.
+std::wstring WithBackslash(std::wstring folder) {
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
+}
+
+// The full path of a walked entry as a box shows it: base is the walked folder with its closing
+// backslash, not in the literal form. The path of a folder that could not be listed ends in a
+// backslash, as its name in the walk does.
+std::string EntryPath(const std::wstring& base, const FolderWalk& walk, size_t index) {
+    const std::wstring_view relative = walk.Name(index);
+    std::wstring path = base;
+    path.append(relative.data(), relative.size());
+    return AnsiFromWide(path.c_str());
+}
+
+// For a walk that found no file but at least one folder it could not list: names the first of
+// them with its own error, and says how many there are when it is not the only one.
+void ReportUnlistedFolders(HWND window, const std::wstring& base, const FolderWalk& walk) {
+    const std::string first = EntryPath(base, walk, 0);
+    if (walk.Count() == 1) {
+        ReportFailure(window, kFolderFailure, first, walk.EntryError(0));
+        return;
+    }
+    // Only the number is put into the format; the path stays an argument, as a percent sign in a
+    // folder's name must not be read as a place to fill.
+    char format[128];
+    std::snprintf(format, sizeof(format), kUnlistedFoldersFormat, static_cast<int>(walk.Count()));
+    ReportFailure(window, format, first, walk.EntryError(0));
 }
 
 std::wstring Wide(const std::string& text) {
@@ -97,8 +145,13 @@
     // This runs before ShowJobStarted, so JobState is put back to Idle by hand instead of through
     // ShowJobEnded.
     if (folder.empty() || target.empty() || !block) {
-        ReportWriteFailure(window, targetPath,
-                           block ? ERROR_INVALID_NAME : ERROR_NOT_ENOUGH_MEMORY);
+        // A bad folder is reported as the folder, not as a target that could not be written.
+        if (!block)
+            ReportWriteFailure(window, targetPath, ERROR_NOT_ENOUGH_MEMORY);
+        else if (folder.empty())
+            ReportFailure(window, kFolderFailure, folderPath, ERROR_INVALID_NAME);
+        else
+            ReportWriteFailure(window, targetPath, ERROR_INVALID_NAME);
         JobState = Idle;
         return;
     }
@@ -111,17 +164,23 @@
     }
     if (!walked) {
         // A cancelled walk gets no box.
-        if (table->walk.Error() != ERROR_CANCELLED) {
-            SetLastError(table->walk.Error());
-            ShowErrorReport(window, kFolderFailure, folderPath.c_str());
-        }
+        if (table->walk.Error() != ERROR_CANCELLED)
+            ReportFailure(window, kFolderFailure, folderPath, table->walk.Error());
         ShowJobEnded(status, open);
         return;
     }
+    // What the relative names of the entries follow, in the boxes and, in its literal form, in
+    // the file calls; the emptiness check above holds for WithBackslash.
+    const std::wstring base = WithBackslash(folder);
     // No file found: the job ends before the writer is begun, so no empty list is created.
     if (table->walk.Files() == 0) {
         ShowJobEnded(status, open);
-        ReportNoFiles(window, folderPath.c_str());
+        // An entry that is no file is a folder that could not be listed. It may hold files, so
+        // the folder is said to hold none only when the walk met no such entry.
+        if (table->walk.Count() > 0)
+            ReportUnlistedFolders(window, base, table->walk);
+        else
+            ReportNoFiles(window, folderPath.c_str());
         return;
     }
 
@@ -130,12 +189,7 @@
     const size_t cut = target.find_last_of(L'\\');
     std::wstring prefix;
     ListNamePrefix(folder, target.substr(0, cut + 1), &prefix);
-    std::wstring top = folder;
-    // Guarantees one backslash between the folder and each relative name; the emptiness check
-    // above makes back() valid.
-    if (top.back() != L'\\')
-        top += L'\\';
-    top = LiteralForm(top);
+    const std::wstring top = LiteralForm(base);
 
     table->mode = ListMode::Create;
     table->listPath = targetPath;
@@ -213,12 +267,19 @@
             failure = writer.Error();
     }
     writer.Abandon();
+    // Every entry was tried in vain. Decided before ShowJobEnded, which turns JobState Idle and
+    // so makes JobCancelled true; a cancel just after the last row gets no box either.
+    const bool nothingAdded = !stopped && added == 0 && !JobCancelled();
     // stopped is stored before ended, so a reader that sees ended also sees the right stopped.
     table->stopped.store(stopped);
     table->ended.store(true);
     ShowJobEnded(status, open);
+    // Never both: a failed write stops the loop, and a failed commit had a file added.
     if (failure != ERROR_SUCCESS)
         ReportWriteFailure(window, targetPath, failure);
+    else if (nothingAdded)
+        ReportFailure(window, kNothingAddedFailure, EntryPath(base, table->walk, 0),
+                      table->rows[0].error);
 }
 
 } // namespace
